Deciding whether a folder in the vault's data folder holds one of our messages takes files in whatever order the file system lists them. When a very large message comes first, the doctor's check reads it to its end, even though a small message beside it would settle the question after a few kilobytes. The check should get its answer from small files where it can and turn to large ones when the small ones have not settled it, smaller before larger. The answer itself must stay the same, including for folders whose messages are all large.

holdsMessage walks the tree below `name` and calls isAuthenticMessage on each entry of kind Other as the walk reports it. The callback returns false once `found` is set, so the walk ends at the first file that passes. That is a sound early exit, but which file comes first is left to the order in which walkTreeBeneath lists entries, and that is the file system's order.

The order matters because the test is not of constant cost. isAuthenticMessage opens the file and hands its descriptor to crypto::authenticateMessageFile, which reads a message from its start to its end to compute the HMAC. For a file that really is a message, the cost is therefore its full size. Files that are not messages are probably turned away at their header, so the expensive files are the stored messages themselves, whether or not they match under `key`.

Take a folder "t" holding "a", an authentic message of 3 GiB, and "b", an authentic message of 2 KiB, listed in that order. The present lines read all 3 GiB of "a", set `found` and stop, so the answer is true after 3 GiB of reading. With the new lines "a" exceeds kPromptReadLimit and is only noted, "b" is read at once, `found` becomes true and the walk stops. The answer is still true, but it costs 2 KiB of file content.

The question is only whether at least one file passes, so the order of the tests is free to change without changing the answer. I keep the single walk and test files of up to 1 MiB, which is 1048576 bytes, where they are met. Larger ones go into a list of PostponedFile values, and holdsPostponedMessage tests them after the walk, sorted by size. The limit is a judgement: a file below it is cheap enough to read on the spot, and waiting for a smaller one would gain little.

I considered collecting every candidate and sorting the whole list before any test. That finds the very smallest file first, but it gives up the early stop during the walk and holds a record for each file of a tree that may be large. Walking twice, first for small files and then for large ones, needs no list, but it repeats every status call and every folder opening, and the large files would again come in listing order. Postponing only the large files keeps the early stop, and the list grows only with their number.

A postponed file must not keep its folder open. TreeWalkEntry carries an open ContainedFolder in `folder`, and storing that pointer for many files in many folders would hold as many descriptors. PostponedFile therefore stores the folder's path below the starting folder, the file's name and the checked status, and the folder is opened again just before the test. The path is kept as a QByteArray, so names that are not valid text survive byte for byte. That is why I do not go through reachEntry, which takes a QString, and would also read a fresh status where I want the one already checked.

postponedFile cuts the name and its separator off `relativePath`, which starts with the root's own name. For "t/s/x" with the name "x" it keeps "t/s", and for "t/x" it keeps "t". When the walk's root is itself a file, `relativePath` is just that name and there is no separator to cut, so isRoot() selects an empty path. openFolder takes an empty path as the folder itself, which is the folder that holds such a root.

The later opening is held to the same standard as the immediate one. openFolder follows no link, and isAuthenticMessage passes the remembered status to openCheckedFile, which refuses a file that was replaced after its check. There is one narrow difference: a subfolder renamed between the walk and the later test can no longer be reached by its path, so its postponed file is passed over. Only something rearranging the tree while the doctor reads it can cause that, and I accept it in exchange for not holding the descriptors.

A walk may also end early with a failure, which holdsMessage ignores today: files reached before the failure have been tested, and the result stands on them. The new lines keep that. The postponed list holds what was reached before the failure, and it is tested after walkTreeBeneath returns, whatever that call returned. Testing the list only after a complete walk would turn some true answers into false ones.

The condition that rules out folders, links and empty files now has two users, because the callback must apply it before it looks at the size. Otherwise it might note something that can never be a message. I move it into canBeMessage with the same meaning, a regular file whose size is not zero, and isAuthenticMessage starts with it. The doctor's check calls isAuthenticMessage directly for entries that it does not treat as folders, so its answer must not move, and the guard there stays equivalent. The comment at the top of the file gains the order of the tests, since it describes how a folder is judged.

The tests should pin down the answers around the size limit. A folder whose only message is 5 MiB and lies two levels down must give true, which exercises the path cut and the second opening. An authentic file of exactly 1048576 bytes is read during the walk, because the comparison is strictly greater, and one byte more postpones it; both must give true. A small file that fails its HMAC next to a large authentic one must give true as well, and a large file under another key must give false.

The worst case does not improve. A folder in which nothing passes still has each candidate tested once, the large ones merely later, plus one folder opening for each postponed file. That opening is negligible beside reading more than 1 MiB. I use std::stable_sort so that files of equal size keep the order of the walk, which makes the sequence of reads predictable when someone traces a run.

@@ -2,8 +2,9 @@
  * Helpers shared by the doctor's check. reachEntry opens the parent of a relative path below a
  * held folder and takes the entry's status through that folder's descriptor, reporting an errno on
  * failure. The message tests open a file against the status it was checked with and authenticate
- * it under the vault key, a folder counting when any file below it passes. The rest build the
- * texts of log lines.
+ * it under the vault key, a folder counting when any file below it passes. A folder's small files
+ * are tested while it is walked and its large ones afterwards, smallest first, since a test reads
+ * a message to its end. The rest build the texts of log lines.
  */
 #include "vault/doctor/DoctorEntries.h"
 
@@ -12,6 +13,7 @@
 #include "vault/cryptors/VQPathCryptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,36 @@
 namespace paths = platform::paths;
 
 const QString kDSStore = QStringLiteral(".DS_Store");
+
+namespace {
+
+// The largest file, in bytes, that holdsMessage reads while it still walks the folder.
+constexpr qint64 kPromptReadLimit = 1048576;
+
+// A file that holdsMessage left for after its walk. It names its folder by path instead of holding
+// it open, so that many such files do not use up the descriptors.
+struct PostponedFile
+{
+    QByteArray folderPath; // below the folder the walk started in; empty for that folder itself
+    QByteArray name;
+    platform::EntryStatus status; // as the walk checked it
+};
+
+PostponedFile postponedFile(const platform::TreeWalkEntry &entry)
+{
+    // "t/s/x" gives the folder "t/s"; the walk's root has no folder in its relative path.
+    const QByteArray folderPath =
+        entry.isRoot() ? QByteArray() : entry.relativePath.chopped(entry.name.size() + 1);
+    return PostponedFile{folderPath, entry.name, entry.status};
+}
+
+// Whether an entry checked as `status` can be a message at all: a regular file with contents.
+bool canBeMessage(const platform::EntryStatus &status)
+{
+    return S_ISREG(status.mode) && status.size != 0;
+}
+
+} // namespace
 
 std::optional<ReachedEntry> reachEntry(const ContainedFolder::Ptr &root, const QString &relativePath,
                                        int *failure)
@@ -63,25 +95,46 @@
                         const platform::EntryStatus &status, const crypto::SecureBytes &key)
 {
     // Folders, links and empty files are never taken for messages and are not opened.
-    if (!S_ISREG(status.mode) || status.size == 0)
+    if (!canBeMessage(status))
         return false;
     const platform::FileDescriptor fd = folder.openCheckedFile(name, status);
     return fd.isValid() && crypto::authenticateMessageFile(fd.get(), key);
 }
 
+// Whether one of `files`, postponed by a walk that started in `folder`, is a message of the package
+// under `key`. The smallest are read first; a file that can no longer be reached does not count.
+static bool holdsPostponedMessage(const ContainedFolder::Ptr &folder, QList<PostponedFile> files,
+                                  const crypto::SecureBytes &key)
+{
+    std::stable_sort(files.begin(), files.end(), [](const PostponedFile &a, const PostponedFile &b) {
+        return a.status.size < b.status.size;
+    });
+    return std::any_of(files.cbegin(), files.cend(), [&](const PostponedFile &file) {
+        const ContainedFolder::Ptr parent = folder->openFolder(file.folderPath);
+        return parent && isAuthenticMessage(*parent, file.name, file.status, key);
+    });
+}
+
 // Whether the folder `name` of `folder` holds at least one message of the package under `key`.
+// Which file settles it does not matter, so the cheap ones are tried before the large ones.
 bool holdsMessage(const ContainedFolder::Ptr &folder, const QByteArray &name, const crypto::SecureBytes &key)
 {
     bool found = false;
-    // The walk stops at the first authentic file, since the callback returns false once `found` is
-    // set.
+    QList<PostponedFile> postponed;
+    // The walk stops at the first authentic file of at most kPromptReadLimit bytes, since the
+    // callback returns false once `found` is set. Larger files are only noted.
     platform::walkTreeBeneath(folder, name, [&](platform::TreeWalkEntry &entry) {
-        if (entry.kind == platform::FTSEntryKind::Other &&
-            isAuthenticMessage(*entry.folder, entry.name, entry.status, key))
-            found = true;
+        if (entry.kind != platform::FTSEntryKind::Other || !canBeMessage(entry.status))
+            return true;
+        if (entry.status.size > kPromptReadLimit) {
+            postponed.append(postponedFile(entry));
+            return true;
+        }
+        found = isAuthenticMessage(*entry.folder, entry.name, entry.status, key);
         return !found;
     });
-    return found;
+    // Also after a walk that ended with a failure: the files it had reached still count.
+    return found || holdsPostponedMessage(folder, std::move(postponed), key);
 }
 
 // The entry's key in the data folder: its transfer folder's name and its scrambled name.
